PendingFileSet::Publish promises all or nothing, yet it can report success when a name was not honoured. A folder standing at a target or obsolete name is moved into the hidden folder and stranded there. Two targets naming the same entry cost one finished file. An obsolete file that cannot be examined, for example for lack of permission, is silently left in place. Such calls should fail with a fitting errno, with the existing files where they were. When sync is requested, every existing folder holding a target or obsolete name should be synced, not just the first target's. Obsolete names that do not exist must still be accepted.

Publish is the step where a whole set of files appears at once, so its return value has to be trustworthy. The loop that moves old entries aside makes one decision per name: if lstat fails, the name is skipped, and otherwise whatever stands there is renamed to an alt- name in the private folder. That decision is too coarse in both directions. A successful lstat does not mean the entry can be disposed of later, and a failed lstat does not mean that nothing is there.

The folder case is the worst of these. Suppose the only target is out.txt and a folder of that name stands there with files in it. Today lstat succeeds, the folder is renamed to alt-1, and the finished member can take the name out.txt. Afterwards sys::Unlink is called on alt-1, which fails for a folder, and its result is ignored. As the comment at that place says, what cannot be removed stays in the private folder, which then stays too. Publish returns true, and the user's folder now sits inside a hidden folder that nobody has been told about.

With the new lines the same call finds S_ISDIR true for out.txt, sets error to EISDIR, discards the pending set and returns false. The folder has not moved. I choose EISDIR because it is the usual errno for a file operation that meets a folder, and a caller that turns error into a message gets a sensible text from it.

The second case is a repeated target. With two finished members and the targets a.1 and a.1, the number of names matches the number of members, so a comparison of counts cannot notice anything. Member 1 is renamed to a.1, member 2 is then renamed over it, and Publish reports success with one of the two files gone. The new lines give EINVAL, the value that Publish already uses for a set of arguments that makes no sense, and they give it before any rename.

Comparing the paths as strings would not be enough, because a.1 and ./a.1 name the same entry, and a folder can also be reached through a symbolic link. I therefore identify the parent folder by device and inode, and combine that with the last path component. An empty parent path means the working directory, so it is examined as a single dot. This does not recognise names that differ only in letter case on a file system that ignores case. I accept that, because guessing at case rules would refuse valid targets elsewhere.

The third case is the failed lstat. If an obsolete file lies in a folder that the process may not search, lstat fails with EACCES, the loop goes on to the next name, and Publish returns true although the file is still there. Only ENOENT and ENOTDIR really say that the name does not exist. Those two keep the present meaning of nothing to move, and any other errno is passed to the caller as the reason for failure.

For a target, treating ENOTDIR as nothing there is harmless. The rename of the member into that path fails for the same reason, and the existing undo handles it. The same holds for a target whose parent folder is missing: the check does not report it, and the rename does. I prefer this to a second place that reports the same error.

I want these checks to run before anything moves, and not only inside the loop. The undo can put files back, but every rename in it can fail as well, so a call that is known to be hopeless should never depend on it. CheckNames therefore goes through both lists first. It runs before the signals are held, because at that point nothing is half done and a signal can safely end the process.

The loop still examines each name again through the same helper, LookAt. One reason is time: a folder may appear at a name between the check and the move, and it should be refused then too, this time through undo. The other reason is that an obsolete name may equal a target. The target pass moves the entry aside, and the later look at the obsolete name finds nothing and skips it, exactly as happens today. For this reason only targets are tested for repetition. An obsolete name that occurs twice, or that is also a target, is harmless and has to stay accepted.

Symbolic links keep their treatment. LookAt uses lstat, so a link that points to a folder counts as a link and not as a folder. It is moved aside and unlinked, and its destination stays untouched. FindFolder, by contrast, uses stat on the parent path on purpose, because there the question is which real folder holds the entry.

The sync gap belongs to the same promise. Today SyncFolderOf is called for targets.front() alone. With the targets x/a and y/b, the new name in x is synced and the one in y is not, so after a power cut the set might be only partly there. If the target list is empty and only obsolete files are removed, no folder is synced at all. CheckNames already has to work out the folder of each target, so it can record each distinct folder together with one name in it, which is the argument that SyncFolderOf takes.

A map keyed by the folder's identity means that targets in one folder still cause one sync and not one per file, which matters for a long chain of parts. FileId in File.h carries the same two numbers, but it defines only equality, so it cannot serve as the key of an ordered map. A pair of dev_t and ino_t can. The sync stays where it is, after the old files are removed and the private folder is discarded, so it covers the removals as well. Its failures remain ignored, as the comment on SyncFolderOf says they are.

The callers I know of should notice nothing in ordinary use. The mail composer creates its set in the parent folder of the first target, passes no obsolete names and asks for no sync. The BinHex converter also creates its parts beside the target. Their target names are probably distinct by construction. What they can newly receive is an error where they used to get a false success, and the composer already passes error to Publish and takes its result. The signature does not change.

Tests should pin down each refusal along with the state on disk. A non-empty folder at a target, and one at an obsolete name, should give EISDIR with the contents still in place and no hidden folder left behind. The targets a.1 and ./a.1 should give EINVAL with the old a.1 intact. An obsolete file in an unsearchable folder should give EACCES, provided the test does not run as root. On the accepting side, a missing obsolete name and an obsolete name equal to a target should both still succeed. A CallObserver that counts Fsync calls during Publish can confirm one folder sync for two targets in the same folder and two for targets in different folders.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of files in a private hidden folder, named 1, 2, 3 and so on in the order they are
  * started, and publishes them all to their targets in one step. StartFile and FinishFile write one
- * member at a time. Publish moves existing targets and obsolete names aside into the folder,
+ * member at a time. Publish first checks every name it is given and refuses the whole set when one
+ * cannot be honoured. Then it moves existing targets and obsolete names aside into the folder,
  * renames the members into place, and reverses every rename when one fails. Discard removes the
  * remaining members and then the folder if it is empty.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,74 @@
 #include "SystemCalls.h"
 
 namespace calverdon {
+
+namespace {
+
+// A folder by device and inode, so that two spellings of its path count as one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+// The folders that Publish changes, each with one name in it, as SyncFolderOf takes it.
+using ChangedFolders = std::map<FolderId, std::filesystem::path>;
+
+// What stands at a name that is to be replaced or removed.
+enum class Entry {
+    None,     // nothing, so there is nothing to move aside
+    File,     // anything but a folder; a symbolic link counts as itself
+    Refused,  // a folder, or a name that cannot be examined
+};
+
+// lstat does not follow a symbolic link, so the link itself is judged. The reason for Refused
+// goes to `error`, which is left alone otherwise.
+Entry LookAt(const std::filesystem::path& name, int& error) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+        // ENOTDIR: a file stands where the path needs a folder, so the name does not exist either.
+        if (errno == ENOENT || errno == ENOTDIR) return Entry::None;
+        error = errno;
+        return Entry::Refused;
+    }
+    // Unlink does not remove a folder: once moved aside, it would stay in the private folder.
+    if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+        return Entry::Refused;
+    }
+    return Entry::File;
+}
+
+// Identifies the folder that holds `name`; false when it cannot be found.
+bool FindFolder(const std::filesystem::path& name, FolderId& id) {
+    const std::filesystem::path parent = name.parent_path();
+    struct stat st {};
+    if (::stat(parent.empty() ? "." : parent.c_str(), &st) != 0) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Checks all names before the first one is moved, and collects the folders they are in. Two
+// targets for one directory entry give EINVAL: the second member would replace the first.
+bool CheckNames(const std::vector<std::filesystem::path>& targets,
+                const std::vector<std::filesystem::path>& obsolete, ChangedFolders& folders, int& error) {
+    std::set<std::pair<FolderId, std::string>> taken;
+    for (const std::filesystem::path& target : targets) {
+        if (LookAt(target, error) == Entry::Refused) return false;
+        FolderId folder;
+        // A missing folder is left for the rename into it to report.
+        if (!FindFolder(target, folder)) continue;
+        if (!taken.emplace(folder, target.filename().string()).second) {
+            error = EINVAL;
+            return false;
+        }
+        folders.emplace(folder, target);
+    }
+    // An obsolete name may be missing, repeated, or a target as well.
+    for (const std::filesystem::path& name : obsolete) {
+        if (LookAt(name, error) == Entry::Refused) return false;
+        FolderId folder;
+        if (FindFolder(name, folder)) folders.emplace(folder, name);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are numbered from 1, so Member(3) is folder_/"3".
 std::filesystem::path PendingFileSet::Member(std::size_t number) const {
@@ -83,6 +154,12 @@
         Discard();
         return false;
     }
+    // A name that cannot be honoured ends the call here, while every old file is still in place.
+    ChangedFolders folders;
+    if (!CheckNames(targets, obsolete, folders, error)) {
+        Discard();
+        return false;
+    }
     // No signal may end the process half way: it waits until every name
     // stands as before or as wanted.
     cleanup::SignalsHeld held;
@@ -102,13 +179,15 @@
         return false;
     };
 
-    // Targets and obsolete names are both moved aside. lstat skips names that do not exist, and it
-    // does not follow a symbolic link, so the link itself is moved.
+    // Targets and obsolete names are both moved aside; a symbolic link is moved itself. Each name
+    // is looked at again: an obsolete name that is also a target has been moved by now, and a
+    // folder may have appeared since the check.
     std::vector<std::filesystem::path> old(targets);
     old.insert(old.end(), obsolete.begin(), obsolete.end());
     for (const std::filesystem::path& name : old) {
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0) continue;
+        const Entry entry = LookAt(name, error);
+        if (entry == Entry::Refused) return undo();
+        if (entry == Entry::None) continue;
         // Names alt-1, alt-2, and so on cannot clash with the numeric member names in the same
         // folder.
         const std::filesystem::path aside = folder_ / ("alt-" + std::to_string(movedAside.size() + 1));
@@ -132,8 +211,10 @@
     // cannot be removed stays in the private folder, which then stays too.
     for (const auto& moved : movedAside) sys::Unlink(moved.second.c_str());
     Discard();
-    // Only the folder of the first target is synced.
-    if (sync && !targets.empty()) SyncFolderOf(targets.front());
+    // Each folder that gained or lost a name is synced once, however many names it holds.
+    if (sync) {
+        for (const auto& folder : folders) SyncFolderOf(folder.second);
+    }
     return true;
 }
 
